The mouse pad lighting benchmark states a goal of at most 30 ms for a change, but its time is only the mean over all changes of a run. A mean under 30 ms can hide single slow changes. It also blends the two different changes that a run alternates between, such as choosing comet and choosing static. The results should show how the change times spread, what share of changes misses the goal, and the slowest change to each value, including how long the control's own action took in it. What is measured, and the writes per change, should stay as they are.

The comment at the top of the benchmark sets a goal of at most 30 ms between the user's action and the moment the pad's memory holds the change. The loop in RunChanges times exactly that span, but the benchmark library divides the accumulated time by the number of iterations. The result is one mean for the whole run. The only other figure RunChanges gives is the writes/change counter, which says nothing about time.

A goal for a user's click is a goal for each click, and a mean does not answer that. Suppose a run makes 30 changes, 29 of them taking 15 ms and one taking 200 ms. The mean is about 21.2 ms, comfortably under 30, while one change in that run is slow enough for a user to notice. The present output gives no hint of it.

The second problem is the alternation. Each run switches between two values so that every iteration really is a change, which is right. But changing to comet and changing to static are not necessarily the same work, and the same goes for the two direction buttons. If ten changes to comet take 12 ms each and ten changes to static take 40 ms each, the mean is 26 ms. The benchmark then looks fine, although every change to static misses the goal.

I therefore want to keep the time of each change and summarise them at the end of the run. A small class, ChangeTimes, holds the samples in two lists, one per value. RunChanges adds one sample per completed iteration and asks for the counters once the loop is over. The library's own time stays the headline figure, because what is measured should stay as it is.

Each sample has two parts. The first is how long the call to act takes, which is the control's action as the window handles it. The second is the total, from just before act until UntilMemory reports that the pad holds the value. The split matters when a change is slow: a long action points at the window's handlers, while a short action with a long total points at the transfer or at the event loop. I report the action time of the slowest change itself, since a mean action time could belong to quite different changes.

For the clock I use QElapsedTimer with nsecsElapsed, because the file already includes that class. I start it right after ResumeTiming, so the samples cover essentially the span the library measures. The total is read immediately after the wait succeeds and before PauseTiming. The cost of stopping the library's timer, waiting for the remaining transfers and counting the writes therefore stays out of the sample. Storing the sample happens while timing is paused.

An alternative is to let the library repeat the benchmark and report aggregates. That gives the spread of means between runs, which is a different quantity: each repetition would still average its slow changes away. Another option is to register a separate benchmark for each value. That does not work well here, because going to one value is only a change if something has gone to the other one in between.

I also consider calling SkipWithError as soon as a change takes longer than 30 ms. I decide against it, because a single hiccup on a loaded machine would then end the run and throw away the figures that explain it. The benchmark should measure and report. The share of late changes is a number that a reader or a script can judge, while the existing error stays reserved for a change that does not arrive at all.

The counters are p50_ms and p95_ms over all changes, late/change for the share above the goal, and for each value a worst time with the action time of that same change. The goal reads "at most 30 ms", so the comparison with kGoalMs is a strict greater-than, and a change of exactly 30 ms counts as met. I make late/change a share rather than a count because the library picks the number of iterations itself. A share can be compared between runs, just as writes/change can.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100, and subtract one for the index. With 30 samples the 95th percentile is rank 29, and with a single sample both percentiles are that sample. The result is always a time that really occurred, with no interpolation. With few samples p95_ms sits close to the maximum, which is acceptable since the worst times are reported as well.

Applied to the examples, the run with one change of 200 ms gives p50_ms 15, p95_ms 15 and late/change about 0.033, and the worst time of the value concerned is 200. The worst time and the share expose what p95_ms still misses. The run with 12 ms and 40 ms gives p50_ms 12, p95_ms 40 and late/change 0.5, with comet_worst_ms 12 and static_worst_ms 40. In both cases the mean that the library reports stays as it is today.

Short runs need some care. The library may try a run with a single iteration first, and then only the first value has a sample. The slowest change is therefore reported only for a value that has samples. If the very first change never arrives, there are no samples at all, and Report returns before it computes a percentile or divides by zero. A run that breaks off later still summarises the changes that did complete.

The index i now serves two purposes: it selects the action, and it selects the list the sample goes into. I pass i to act unchanged and increment it when the sample is added, so both uses see the same number. Even numbers are the first value in both callers: comet in the mode benchmark, and the deng_FXL_check button in the direction benchmark, whose comment calls it right to left. The names each caller passes must follow that order. The preparatory act(1) before the loop is not a sample, just as it is not timed today.

There is no test to add for this, since the benchmark is itself the measuring tool, but a few things are worth checking when it runs. The writes/change counter should come out as before, because the requests are still cleared and counted at the same points. In a run without errors, the mean should lie no higher than the larger of the two worst times, apart from the small cost of the timer calls. If late/change is above zero, at least one worst time must be above 30.

@@ -3,12 +3,18 @@
 // direction, its page shown. Each iteration chooses another mode in the
 // pad's lighting editor or clicks a direction button, as a user does, and runs
 // the program's event loop until the pad's memory (slot 0 of its lighting
-// block) holds the change (goal: at most 30 ms). Also the settings writes
-// each change sends.
+// block) holds the change (goal: at most 30 ms for each change). The counters
+// tell how the times of the changes spread, the share of them that missed the
+// goal and the slowest change to each value, with the part of it the control's
+// action took. Also the settings writes each change sends.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "app/MainWndTestSupport.h"
@@ -26,6 +32,9 @@
 constexpr int kWaveMode = 0;
 constexpr int kStaticMode = 3;
 constexpr int kCometMode = 7;
+// The longest a change may take from the control's action to the pad's memory.
+constexpr double kGoalMs = 30.0;
+constexpr double kNsPerMs = 1e6;
 // A change that never arrives ends the run rather than hanging it.
 constexpr qint64 kGiveUpMs = 5000;
 
@@ -97,15 +106,83 @@
     }
 };
 
+// The times of one run's changes, kept apart for the two values the run
+// alternates between: changing to one may be more work than to the other. The
+// goal is for each change, and the mean the library reports cannot tell
+// whether it is met.
+class ChangeTimes {
+public:
+    // The names of the two values in the counters, the first change's first.
+    explicit ChangeTimes(const std::array<const char*, 2>& names) : m_names(names) {}
+
+    // The change of that number (from 0): how long its control's action took
+    // in the window, and how long it took from the action's start until the
+    // pad's memory held the change.
+    void Add(int change, qint64 actionNs, qint64 totalNs) {
+        m_times[static_cast<std::size_t>(change % 2)].push_back(
+            {static_cast<double>(actionNs) / kNsPerMs, static_cast<double>(totalNs) / kNsPerMs});
+    }
+
+    // Sets the run's counters; none when it ended before its first change.
+    void Report(benchmark::State& state) const {
+        std::vector<double> totals;
+        for (std::size_t value = 0; value < m_times.size(); ++value) {
+            ReportSlowest(state, m_names[value], m_times[value]);
+            for (const Time& time : m_times[value]) {
+                totals.push_back(time.totalMs);
+            }
+        }
+        if (totals.empty()) {
+            return;
+        }
+        std::sort(totals.begin(), totals.end());
+        const auto late = std::count_if(totals.begin(), totals.end(),
+                                        [](double ms) { return ms > kGoalMs; });
+        state.counters["p50_ms"] = Percentile(totals, 50);
+        state.counters["p95_ms"] = Percentile(totals, 95);
+        state.counters["late/change"] =
+            static_cast<double>(late) / static_cast<double>(totals.size());
+    }
+
+private:
+    struct Time {
+        double actionMs;
+        double totalMs;
+    };
+
+    // The slowest change to one value, and the action's part of that change.
+    static void ReportSlowest(benchmark::State& state, const std::string& name,
+                              const std::vector<Time>& times) {
+        const auto slowest =
+            std::max_element(times.begin(), times.end(), [](const Time& a, const Time& b) {
+                return a.totalMs < b.totalMs;
+            });
+        if (slowest == times.end()) {
+            return;
+        }
+        state.counters[name + "_worst_ms"] = slowest->totalMs;
+        state.counters[name + "_worst_action_ms"] = slowest->actionMs;
+    }
+    // By nearest rank: always a time that occurred. sorted is not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::array<const char*, 2> m_names;
+    std::array<std::vector<Time>, 2> m_times;
+};
+
 // One change per iteration, alternating between two values so that each is
 // a change; the time runs from the control's action to the pad's memory.
+// names: the two values as the counters call them, that of act(0) first.
 void RunChanges(benchmark::State& state, Program& p, std::size_t offset,
-                const std::function<uint8_t(int)>& act) {
+                const std::array<const char*, 2>& names, const std::function<uint8_t(int)>& act) {
     // The pad starts on the second value, so that the first is a change.
     if (!p.UntilMemory(offset, act(1))) {
         state.SkipWithError("the change did not reach the pad");
         return;
     }
+    ChangeTimes times(names);
     int writes = 0;
     int i = 0;
     for (auto _ : state) {
@@ -113,16 +190,22 @@
         p.WaitForTransfers();
         p.Firmware().ClearRequests();
         state.ResumeTiming();
-        const uint8_t expected = act(i++);
+        QElapsedTimer sinceAction;
+        sinceAction.start();
+        const uint8_t expected = act(i);
+        const qint64 actionNs = sinceAction.nsecsElapsed();
         if (!p.UntilMemory(offset, expected)) {
             state.SkipWithError("the change did not reach the pad");
             break;
         }
+        const qint64 totalNs = sinceAction.nsecsElapsed();
         state.PauseTiming();
         p.WaitForTransfers();
         writes += p.SettingsWrites();
+        times.Add(i++, actionNs, totalNs);
         state.ResumeTiming();
     }
+    times.Report(state);
     state.counters["writes/change"] =
         static_cast<double>(writes) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
@@ -133,7 +216,7 @@
         state.SkipWithError("the pad did not show up");
         return;
     }
-    RunChanges(state, p, kMode, [&p](int i) {
+    RunChanges(state, p, kMode, {"comet", "static"}, [&p](int i) {
         const int mode = i % 2 == 0 ? kCometMode : kStaticMode;
         p.h->Driver().SelectItem("light_combo_modeSelect", mode);
         return static_cast<uint8_t>(mode);
@@ -149,7 +232,7 @@
         state.SkipWithError("the pad did not show up");
         return;
     }
-    RunChanges(state, p, kFx, [&p](int i) {
+    RunChanges(state, p, kFx, {"right_to_left", "left_to_right"}, [&p](int i) {
         p.h->Driver().Click(i % 2 == 0 ? "deng_FXL_check" : "deng_FXR_check");
         return static_cast<uint8_t>(i % 2 == 0 ? 1 : 0);
     });
